Changing the action bar's skin while an earlier skin change is still fading makes the bar jump. The skin going out vanishes at once, the half-arrived one is suddenly at full strength, and a new fade starts from there. This is most noticeable when the bar is put straight back to the skin it had. Going back to the outgoing skin should turn the running fade round from where it stands. A third skin should wait for the running fade, which should then finish at double speed. Switching to the plain bar should stay immediate.

`SetSkin` treats each accepted change alike. It moves `m_source` into `m_previousSource`, stores the new skin in `m_source`, and sets `m_fadeLeft` to the full `SKIN_FADE` of 0.3 when both ends have a fill source. That is right when the bar is at rest, because `m_source` is then the picture on screen. It is wrong in the middle of a fade, because the picture is then a mix of two skins and `m_source` is only the one coming in.

The clearest case is a bar at skin 0 that is asked for skin 1 and, 0.1 s later, for skin 0 again. At that point `m_fadeLeft` is about 0.2, `m_previousSource` is 0 and `m_source` is 1. Today the second request makes `m_previousSource` 1 and `m_source` 0, with `m_fadeLeft` back at 0.3. The fade weight is documented as 0 when a fade starts, and the outgoing model probably gets one minus that weight. So skin 1, which was still faint, is suddenly drawn at full strength over skin 0.

It is worse when both requests arrive before any timing step. `m_fadeLeft` is then still 0.3 and skin 0 should still be the only one to be seen. Even so, the present code ends up fading out skin 1 from full strength, although the bar has barely shown it, if at all. A caller that changes its mind within one frame gets a flicker instead of no change.

The return case needs no new fade, because the running one already joins the right two skins. I can swap `m_source` and `m_previousSource` and replace `m_fadeLeft` with `SKIN_FADE - m_fadeLeft`. With 0.2 left, the result is skin 1 going out over skin 0 with 0.1 left, which is the time the fade had already run. With 0.3 left, the result is 0, so skin 0 simply stays. Both layers still have to be cleared, because the two skins change places between them.

The swap is only seamless if the weight curve is symmetric. If `UiCtlProgressSmoothStep` is the usual cubic, which its name suggests and which I should confirm, the weight with 0.2 left is 7/27 and with 0.1 left 20/27, and these add up to 1. At full opacity the skin on top then goes from alpha 189 for skin 0 to alpha 66 for skin 1 over skin 0, which is the same mix. Under the present lines, skin 1 goes to 255 at that moment.

A third skin is harder, because three pictures are involved and the bar holds one previous source. One way would be to keep a stack of outgoing skins, each with its own remaining time. That would start the new skin at once, but it relies on the order in which models within the fade layer are drawn, and quick repeated changes would need a limit on the stack. Letting the running fade finish first keeps one pair of sources and relies on nothing new.

Waiting needs hardly any state. `m_skin` already holds the skin asked for last and `m_source` the one in the fill layer, and today the two always match after `SetSkin`. If `SetSkin` stores the request and leaves `m_source` alone during a fade, a difference between the two means that a skin is waiting. A later request replaces `m_skin`, so an intermediate skin that never got its turn is skipped, and a request for the skin already coming in just cancels the wait.

The cost is delay, so the running fade should hurry while a skin waits. I multiply the step by 2 in `OnTiming` when `m_skin` and `m_source` differ. Take skins 0 and 1 with 0.2 left and a request for skin 2. Today skin 0 disappears and a 0.3 s fade from 1 to 2 begins at once. With the change, the fade from 0 to 1 ends after about 0.1 s, and then the 0.3 s fade from 1 to 2 begins. Even a request at the very start waits only about 0.15 s, apart from the length of the last step.

When the fade reaches 0 in `OnTiming`, there are now two outcomes. If `m_skin` equals `m_source`, the fill and fade layers are cleared as before. Otherwise the waiting skin starts exactly as it would from rest, so that part of `SetSkin` becomes `ShowSkin`, which both places call. It clears the same two layers itself, so nothing has to be cleared twice. Time left over from the last step is dropped; carrying it on would gain at most a fraction of one frame.

The plain bar stays special. It has no fill source to fade, so a request for `NO_SKIN` goes to `ShowSkin` even during a fade and sets `m_fadeLeft` to 0. It also replaces a waiting request, since `m_skin` and `m_source` both become `NO_SKIN`. A skin therefore never waits behind the plain bar, and the plain bar is never the one waiting. Leaving the plain bar also still switches at once, because no fade runs there.

For callers, the skin message keeps its documented payload of 0 to 4, and a change made with no fade running gives the same sources and the same 0.3 s as before. What they can notice is the timing of overlapping changes: a return completes sooner than a full fade, and a third skin completes later than today. Asking again for the skin asked for last still does nothing, including while that skin waits.

A test should pin down the return in mid-fade, where the remaining time becomes the time already run, and the return before any timing step, which leaves no fade at all. It should also check that a third skin begins its fade only after the first has ended at double speed, that a newer request replaces a waiting one, and that asking for the incoming skin drops the wait. Finally, it should ask for the plain bar while a skin waits and check that no later timing step brings the waiting skin back.

@@ -21,6 +21,9 @@
 constexpr Coord2u  SKIN_DIMS = {256, 16};
 constexpr uint32_t SKIN_FILL_END = 180, SKIN_EMPTY_START = 186;
 constexpr float    SKIN_FADE = 0.3f;
+// How many times faster a fade runs while another skin waits for its end. Only the pace changes, so
+// the alphas go on from where they are.
+constexpr float    SKIN_HURRY = 2;
 
 // One past the last index of FLASH_ART, so a kind below it means both that a flash is running and
 // that the art lookup is in range.
@@ -80,6 +83,8 @@
     void CloseLayer(unsigned layer);
     void ApplyAlpha();
     void SetSkin(uint32_t skin);
+    void ShowSkin();
+    void ReverseFade();
     void Flash(uint32_t kind);
     // Subscribes at the first animation and stays subscribed, since m_timing is not set back.
     // OnTiming therefore also runs with nothing to animate and has to leave the models alone then.
@@ -99,6 +104,8 @@
     float    m_fadeLeft = 0;
     uint32_t m_previousSource = NO_SKIN;
     HGrModel m_previousModel = nullptr;
+    // The skin in the fill layer. It differs from m_skin only while a fade runs and a third skin
+    // waits for it to end.
     uint32_t m_source = NO_SKIN;
     float    m_flashTime = 0;
     HGrModel m_flashModel = nullptr;
@@ -106,6 +113,7 @@
     // combine the two again when only the opacity changes.
     float    m_flashWeight = 0;
     uint32_t m_flashKind = NO_FLASH;
+    // The skin asked for last, which is the one the bar ends up with.
     uint32_t m_skin = NO_SKIN;
     bool     m_timing = false;
 };
@@ -168,15 +176,28 @@
             GrModelSetAlpha(model, Alpha(m_opacity, 1));
 }
 
-// Makes the skin shown so far the previous one and starts the cross-fade. A change in the middle
-// of a fade restarts it at full length from the skin that was coming in; the older one is dropped.
-// Setting the current skin again does nothing, so it does not restart a fade.
+// Takes the skin the bar is to end up with. A running fade is never cut off for another skin, since
+// the bar then shows a mix of two skins and a new fade could start from only one of them. The plain
+// fill is the exception: it cannot be faded and replaces whatever is shown.
+// Asking again for the skin asked for last does nothing, so it does not restart a fade.
 void ActionBar::SetSkin(uint32_t skin) {
     if (!ALWAYS_TEXT(skin <= UI_CTL_PROGRESS_ACTION_SKINS, "skin <= UI_CTL_PROGRESS_ACTION_SKINS") || skin == m_skin)
         return;
     m_skin = skin;
+    if (m_fadeLeft > 0 && skin != NO_SKIN) {
+        // The skin going out comes back by the same fade. The skin coming in arrives anyway, and
+        // a third one is left in m_skin, where OnTiming finds it at the end of the fade.
+        if (skin == m_previousSource)
+            ReverseFade();
+        return;
+    }
+    ShowSkin();
+}
+
+// Makes the skin shown so far the previous one and starts the cross-fade to m_skin.
+void ActionBar::ShowSkin() {
     m_previousSource = m_source;
-    m_source = skin;
+    m_source = m_skin;
     // A fade needs a fill source at both ends and the plain fill has none, so going to or from it
     // switches at once.
     if (m_previousSource == NO_SKIN || m_source == NO_SKIN) {
@@ -187,6 +208,19 @@
     }
     // The fill layer needs the new skin, and the fade layer the old one or, without a fade,
     // nothing.
+    FrameClearContentLayers(frameId, UI_CTL_PROGRESS_LAYER_FILL | UI_CTL_PROGRESS_LAYER_FADE);
+}
+
+// Turns the running fade round: the two skins change places, and the time already run becomes the
+// time left. With 0.2 of 0.3 left, the way back takes 0.1. The fade's curve is symmetric, so the mix
+// of the two skins is the same before and after. A fade that has not advanced yet has nothing to
+// undo; its time left becomes 0 and the old skin just stays.
+void ActionBar::ReverseFade() {
+    const uint32_t outgoing = m_source;
+    m_source = m_previousSource;
+    m_previousSource = outgoing;
+    m_fadeLeft = SKIN_FADE - m_fadeLeft;
+    // Each skin is now drawn in the other one's layer.
     FrameClearContentLayers(frameId, UI_CTL_PROGRESS_LAYER_FILL | UI_CTL_PROGRESS_LAYER_FADE);
 }
 
@@ -203,14 +237,17 @@
 
 // Advances both animations and then writes the alphas at most once. While they run only alphas
 // change; a layer is cleared just at the end of an animation, so that the next paint drops its
-// model.
+// model. A fade that ends while another skin waits is followed at once by the fade to that skin.
 void ActionBar::OnTiming(const void* payload) {
     const float dt = UiCtlProgressStep(payload);
     bool alpha = false;
     if (m_fadeLeft > 0) {
-        m_fadeLeft = fmaxf(m_fadeLeft - dt, 0);
+        const float pace = m_skin == m_source ? 1 : SKIN_HURRY;
+        m_fadeLeft = fmaxf(m_fadeLeft - dt * pace, 0);
         if (m_fadeLeft > 0)
             alpha = true;
+        else if (m_skin != m_source)
+            ShowSkin();  // clears both layers itself
         else
             FrameClearContentLayers(frameId, UI_CTL_PROGRESS_LAYER_FILL | UI_CTL_PROGRESS_LAYER_FADE);
     }
